A filter's centre can only be set as a pair, and only its first coordinate can be read back, so moving it along one axis means tracking the other elsewhere. Filters that have a centre should accept "inputCenterX" and "inputCenterY" in both SetValue and Value.

SetValue refuses "inputCenter" outright, because the centre takes two numbers and belongs to SetVector, and any key that HasKey does not accept is refused as well. Value is documented to return the first component for the centre, and it returns NaN for a key the filter lacks. The vertical coordinate can therefore be written but not read back, and a caller who wants to shift the centre sideways must already know the height in order to pass it again.

I give each coordinate its own key and let SetValue and Value handle the two keys before their existing checks. Whether a kind has a centre is still decided by HasKey, which I ask about "inputCenter", so the rule for which filters have one stays in a single place. Making Value("inputCenter") return something else is not an option, since its meaning is documented. Adding both names to every kind with a centre inside HasKey would also work, but it repeats the same pair for each of those kinds and still needs new branches in both functions.

Take a "CIPixellate" filter whose centre was set to (40, 60). At present Value("inputCenterY") gives NaN, and SetValue("inputCenterY", 80.0) returns false and changes nothing. With the new keys the read gives 60, the write returns true, and the centre becomes (40, 80). Value("inputCenter") gives 40 both before and after that write.

For a kind without a centre, such as "CISepiaTone", both keys fall through to the existing HasKey check, so SetValue returns false and Value returns NaN. A null key skips the new branch and meets the same check. SetValue still refuses "inputCenter" itself, so its comment should say that the centre as a whole is refused. The caller that centres a filter through SetVector with half the width for both coordinates is unaffected. A test should set one coordinate, confirm that the other keeps its value, and cover the refusal on a kind without a centre.

@@ -261,8 +261,20 @@
 
 bool FrameFilter::SetValue(const char* key, double value)
 {
-    // The centre is refused here although the filter may have it, because it takes two numbers and
-    // belongs to SetVector.
+    // Either coordinate of the centre can be set alone, by any kind that has a centre.
+    if (key != nullptr && HasKey(kind, "inputCenter"))
+    {
+        double* coordinate = std::strcmp(key, "inputCenterX") == 0   ? &centerX
+                             : std::strcmp(key, "inputCenterY") == 0 ? &centerY
+                                                                     : nullptr;
+        if (coordinate != nullptr)
+        {
+            *coordinate = value;
+            return true;
+        }
+    }
+    // The centre as a whole is refused here although the filter may have it, because it takes two
+    // numbers and belongs to SetVector.
     if (key == nullptr || !HasKey(kind, key) || std::strcmp(key, "inputCenter") == 0)
         return false;
     // The last arm needs no comparison: HasKey has let the key through and every other accepted
@@ -290,6 +302,14 @@
 
 double FrameFilter::Value(const char* key) const
 {
+    // "inputCenter" gives only the first coordinate, so each also has a key of its own.
+    if (key != nullptr && HasKey(kind, "inputCenter"))
+    {
+        if (std::strcmp(key, "inputCenterX") == 0)
+            return centerX;
+        if (std::strcmp(key, "inputCenterY") == 0)
+            return centerY;
+    }
     if (key == nullptr || !HasKey(kind, key))
         return std::numeric_limits<double>::quiet_NaN();
     return std::strcmp(key, "inputSaturation") == 0   ? saturation
